A successful run of `limit` says nothing about how fast it went. The only figure to be had is the duration of the whole process as timed from outside, which includes start-up and hides slow answers among quick ones. Please add an optional leading `--times` argument that makes a successful run print to standard output the number of requests, the seconds they took, the rate, and the times within which 50, 90, 99 and 100 percent of the answers came. Without `--times`, a run must print no figures. The usage text should mention the option.

The program exists to show the least that a client over libcurl can cost, yet a successful run gives no figure of its own. `main` builds a `Limit`, calls `send`, and returns 0. Whoever wants a number has to time the process from outside, and that number includes reading the body file and creating the handles. It also says nothing about how the individual answers were spread, although a mean can hide a few very slow ones.

Both missing facts are at hand while the run is going on. The loop in `send` sees every finished transfer through `curl_multi_info_read`, and at that moment it holds the easy handle in `easy`. libcurl keeps the duration of a handle's latest transfer and hands it out through `curl_easy_getinfo` with `CURLINFO_TOTAL_TIME_T`, in microseconds. So I need no timestamps of my own per request, only a place to collect libcurl's values.

The point of collection matters, because the handles are reused. Right after `++finished`, the loop removes the handle and may add it again for another request, and the next transfer then overwrites the time of the previous one. The value therefore has to be read before `curl_multi_add_handle` is called again. I read it directly after `check`, so only an answer that passed the check is counted.

The figures must not disturb the measurement that people already take. Each timed answer costs one `curl_easy_getinfo` call and one `push_back`, which is little, but this program is meant to be the floor. That is why the figures are optional. `send` gets a second parameter, `times`, which defaults to a null pointer, and a run without `--times` pays only one pointer test per answer.

When the option is given, I keep the disturbance small by reserving space for all the requests in the constructor of `Times`, before its clock starts. With 10 requests there is room for 10 values, so the vector does not have to grow during the run. A request count too large for memory makes `reserve` throw a standard exception, which the handler in `main` already turns into a message on standard error and exit code 1.

For the duration of the whole run I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle. Adding up libcurl's times would not work, because transfers overlap when there is more than one connection. `main` creates the `Times` object after the `Limit`, so preparing the handles is not counted. `print` reads the clock before it sorts or writes anything, so that work is not counted either.

This order is the reason why `main` needs a named `Limit`. Today the object is a temporary, and its construction and `send` share one full expression, which leaves no point between the two at which a clock could start. With a variable called `limit`, the untimed path calls `send` and returns 0 as before, while the timed path creates `Times`, passes its address and prints at the end. The comment about the temporary's lifetime no longer applies and has to go, but the remark about `std::atol` stays true.

For the command line I prefer a leading option to a further positional argument. The present check accepts an `argc` of 4 or 6, and the body file and content type are optional together, so a trailing word would make the counts harder to tell apart. If `main` recognises `--times` in first position and steps `argc` and `argv` past it, the check and all later indexes keep their meaning. I compare with `std::strcmp`, which allocates nothing, because this happens before the `try` block.

Take `limit --times URL 10 4`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option recognised, `argc` becomes 4, `argv[1]` is the URL, and the run makes 10 requests over 4 connections before it prints its figures. The form with a body file goes from an `argc` of 7, which is refused today, to 6, which is accepted.

Suppose those ten answers took 410, 420, 430 and so on up to 500 microseconds. I use the nearest-rank rule, which rounds the rank up in integer arithmetic: `(10 * 50 + 99) / 100` is 5, so the 50 percent figure is the fifth time, 450. For 90 percent the rank is 9, which gives 490. For 99 percent and 100 percent it is 10, which gives 500. Each figure is thus a time that really occurred, and the 100 percent line is the slowest answer.

A run of no requests needs care. `std::atol` gives 0 for text that is not a number, and then no times are collected. The rank for an empty vector would be 0, and subtracting 1 from it would wrap around to a huge index. So `print` writes the request count of 0 and the seconds, and leaves out the rate and the percentages. A negative count behaves the same way, because the constructor reserves only for a positive number.

A failed run prints no figures. `check` throws on the first failed transfer or unexpected status, so control leaves `send` before `print` is reached, and the message goes to standard error as it does now. I also want a failed write of the figures to be noticed, because with `--times` they are what the user asked for. `print` therefore flushes standard output and throws if that fails or the stream has an error, and the exit code is then 1.

Two visible effects remain. The usage line names the option, so its text differs from today's. A command whose first argument is literally `--times` no longer treats that word as a URL, which should hurt nobody. Readers of the figures should also know that libcurl's total time includes name lookup and connecting, so the first transfer on each connection is usually slower than the later ones.

A test against a local server should pin down that a run without the option leaves standard output empty, and that `--times` with 10 requests reports 10 and four percentage lines that never decrease. It should also check that the option works with and without a body file, that 0 requests gives only two lines, and that an answer with status 500 gives exit code 1 and no figures. The durations themselves vary from run to run, so a test should not expect particular values.

@@ -1,14 +1,21 @@
 // The least that a client over libcurl can cost: the same request again and again, its body and headers made once, its
 // answers read and forgotten.
 //
-//     limit URL REQUESTS CONNECTIONS [BODY_FILE CONTENT_TYPE]
+//     limit [--times] URL REQUESTS CONNECTIONS [BODY_FILE CONTENT_TYPE]
+//
+// With --times, a run that succeeds ends by printing its figures to standard output: the number of requests, the
+// seconds they took together, the requests per second, and the microseconds within which 50, 90, 99 and 100 percent of
+// the answers came. The time of an answer is libcurl's total time, which includes connecting where that was needed.
 //
 // A GET without a body file, a POST with one. The header `Authorization` comes from the environment variable
 // AUTHORIZATION.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +55,55 @@
   if (!file) throw std::runtime_error(std::string(name) + ": can't be read");
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The figures behind --times: when the run began, and how many microseconds each answer took.
+class Times {
+ public:
+  // Room for every answer is made before the clock starts, so the vector doesn't grow during the
+  // run.
+  explicit Times(long requests) {
+    if (requests > 0) taken.reserve(static_cast<std::size_t>(requests));
+    begin = Clock::now();
+  }
+
+  // Has to be called before the handle's next transfer, because libcurl keeps only the time of the
+  // latest one.
+  void add(CURL* easy) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds) != CURLE_OK)
+      throw std::runtime_error("libcurl doesn't tell the time of a transfer");
+    taken.push_back(microseconds);
+  }
+
+  // Reads the clock first, so that neither sorting nor printing counts as part of the run.
+  void print() {
+    const std::chrono::duration<double> run = Clock::now() - begin;
+    std::printf("requests %zu\n", taken.size());
+    std::printf("seconds %.6f\n", run.count());
+    // A run of no requests has neither a rate nor a slowest answer.
+    if (!taken.empty()) {
+      std::printf("requests per second %.1f\n", static_cast<double>(taken.size()) / run.count());
+      std::sort(taken.begin(), taken.end());
+      for (const int percent : {50, 90, 99, 100})
+        std::printf("%d%% within %lld us\n", percent, static_cast<long long>(within(percent)));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("the times can't be written");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time within which so many percent of the answers came, once they are sorted. The rank is
+  // rounded up: of 10 answers, 50 percent gives the 5th and 99 percent the 10th.
+  curl_off_t within(int percent) const {
+    const std::size_t rank = (taken.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return taken[rank - 1];
+  }
+
+  Clock::time_point begin;
+  std::vector<curl_off_t> taken;
+};
 
 class Limit {
  public:
@@ -64,7 +120,8 @@
   // Keeps up to handles.size() transfers in flight. With 10 requests and 4 connections, 4 start at
   // once, and each finished handle is removed and added again while fewer than 10 have started, so
   // the loop ends after exactly 10 results.
-  void send(long requests) {
+  // Where times is given, it receives the time of each answer; otherwise nothing is measured.
+  void send(long requests, Times* times = nullptr) {
     long started = 0;
     long finished = 0;
     for (const auto& handle : handles)
@@ -78,6 +135,8 @@
         // The first failed transfer or unexpected status throws and ends the whole run.
         check(easy, message->data.result);
         ++finished;
+        // Read here, before the handle is added again and its time overwritten.
+        if (times) times->add(easy);
         curl_multi_remove_handle(multi.get(), easy);
         if (started < requests) ++started, curl_multi_add_handle(multi.get(), easy);
       }
@@ -134,16 +193,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the arguments after it keep their usual positions.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) --argc, ++argv;
   if (argc != 4 && argc != 6) {
-    std::fputs("limit URL REQUESTS CONNECTIONS [BODY_FILE CONTENT_TYPE]\n", stderr);
+    std::fputs("limit [--times] URL REQUESTS CONNECTIONS [BODY_FILE CONTENT_TYPE]\n", stderr);
     return 2;
   }
   try {
     const bool hasBody = argc == 6;
-    // std::atol gives 0 for text that is not a number. The temporary Limit lives until the end of
-    // the full expression, so send runs on it.
-    Limit(argv[1], std::atol(argv[3]), hasBody ? readFile(argv[4]) : "", hasBody ? argv[5] : nullptr)
-        .send(std::atol(argv[2]));
+    // std::atol gives 0 for text that is not a number.
+    const long requests = std::atol(argv[2]);
+    Limit limit(argv[1], std::atol(argv[3]), hasBody ? readFile(argv[4]) : "", hasBody ? argv[5] : nullptr);
+    if (!timed) {
+      limit.send(requests);
+      return 0;
+    }
+    // Made after the handles, so that the clock doesn't count their preparation.
+    Times times(requests);
+    limit.send(requests, &times);
+    times.print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "limit: %s\n", error.what());
